The help text tells users to set the download speed limit in settings.json, but it never says where that file is. The log is no easier to find, and the folders differ between Linux and macOS. Please add a `paths` command that prints where the hub keeps its settings, log, data folder, cached catalogue, catalogue override, install record and sound packs. `paths NAME` should print just that one path, so that scripts can use it, and `--json` should work as well. It must create nothing, and it must answer while another copy of the hub is running.

The footer printed under --help says that the download speed limit is "downloadSpeedLimit" in settings.json, and it stops there. Someone who wants to change the limit has to know which folder holds that file. HubPaths has the answer in getSettingsFile, but the command line never passes it on to the user.

The log has the same problem. runRequest takes HubPaths::getLogDirectory, appends hub.log and opens a HubLogSession on the result, without telling the user where the file went. The folders follow the XDG variables on Linux and sit under Library on macOS, so one sentence in the documentation cannot be right for everybody. The program itself is the best source for its own locations.

I considered writing the paths straight into the footer. The footer is a constant string literal, though, so it would have to become a computed text, and a script would then have to cut a path out of a help page. A separate command serves both readers: without an argument it prints a table for a person, and with a name it prints one path for a script.

The command should not go through runRequest. That function creates the hub's directories first and then asks SingleInstanceGuard for the lock, and a held lock ends the run with exitLocked, which is 3. A user who is looking for the log very often has the hub's window open at that moment, so a refusal there would defeat the purpose. main therefore answers the `paths` verb itself, after constructing CliOutput and before calling runRequest.

Skipping runRequest also gives the no-side-effects property. The HubPaths functions are documented as stateless, with ensureDirectoriesExist as the only one that touches the disk. The new function calls only the getters and then asks File::exists, so on a fresh account it reports where things will be and leaves the disk as it was.

The log needs some care. HubPaths also offers getLogFile, and it probably names the same file, but runRequest builds its path from getLogDirectory and the literal hub.log. If `paths` used the other getter, the two could drift apart later and the command would point at a file that this program does not write. I put the expression into getCommandLogFile and use it both in runRequest and in the table. runRequest still creates the folder first, now through getParentDirectory, which gives the same directory as before.

The table is an array of NamedPath, each entry being a name and a pointer to the function that locates the file. The list of accepted names comes from the same array through getPathNames, so the validator and the output cannot disagree. CLI::IsMember rejects an unknown name while the line is being parsed, so the lookup in printPaths never has to handle a name without a match.

The Vault is the obvious candidate that I leave out of the table. HubPaths::getDefaultVaultDirectory returns only the default place, and the Vault can be moved; HubModel decides the real location when it starts. Printing the default under the name "vault" would be wrong for everyone who has moved it. Starting a model just for this would bring back the lock and the catalogue refresh. A comment above the table records the reason, so that nobody adds the misleading entry later.

For the output I use CliOutput::event, which writes an object in json mode and the given text in the human forms. Each object carries the name, the path and whether something exists there. In the human table a missing file gets the suffix "(not there yet)", because a settings or override file that does not exist is normal and should not look like a failure. When a single name is asked for, the text is the bare path with no suffix, since a script would otherwise take the remark as part of the file name.

The final result call needs a condition. CliOutput::result prints its message in the human forms too, and on success that message would land on standard output beside the path. I call it only when getMode returns json, where scripts expect the closing result object that the footer promises. In the other two modes the paths are the whole output, and the exit code is exitOk in every mode.

Take `paths log` on a machine where getLogDirectory returns /tmp/state/hub. Today there is no such subcommand, so the line is a parse error and probably ends with exitUsage, which is 2. With the new code the verb is "paths", the only entry that passes the name test is "log", and standard output holds the single line /tmp/state/hub/hub.log with exit code 0. With --json the same request gives one object whose event is "path" and whose name is "log", followed by the result object.

Now take `paths` without a name. The longest name is catalogue-override with 18 characters, so the first column is 20 wide. The settings row is the word "settings", twelve spaces and the path; if the file does not exist yet, two more spaces and "(not there yet)" follow. There are seven rows, always in the order of the table.

A few smaller things have to follow. The new subcommand joins the fallthrough list, otherwise --json would be accepted before `paths` but not after it. The comment on the callbacks says that runRequest dispatches the recorded verb, which stops being true for this one, so I reword it. The footer gains a short paragraph directly after the sentence about settings.json, because that is where the reader starts to wonder where the file is.

A test should pin down that `paths log` prints exactly one line and that this line is the file runRequest logs to. It should also check that an unknown name exits with 2, that the command succeeds while another process holds the lock, and that an empty home directory is still empty afterwards. In json mode it should expect seven path objects and then a result with exit code 0. The names deserve a check of their own, because scripts will depend on them once they are published.

@@ -31,6 +31,9 @@
 
 Ctrl-C during a download pauses it: its bytes stay in the Vault, and running the download again resumes it. A second
 Ctrl-C ends the command at once. The download speed limit is "downloadSpeedLimit" in settings.json (bytes a second).
+
+`paths` prints where settings.json, the log and the hub's other files are, also while another copy of the hub is
+running. `paths NAME` prints that one path alone, for scripts.
 
 Progress is a live bar on a terminal and plain lines otherwise; --json prints one JSON object per line for each
 event and a final {"event":"result",...} object.)";
@@ -48,6 +51,7 @@
     bool all = false;
     bool installed = false; // verify: the installed files rather than the Vault
     juce::String folder;
+    juce::String pathName; // paths: the one path to print, empty for the whole list
 };
 
 /** The version, and a newer hub when the verified catalogue on this machine names one, with how to get it. */
@@ -84,6 +88,76 @@
     return strings;
 }
 
+/** The log file of the command line: runRequest writes it and `paths` names it. */
+juce::File getCommandLogFile()
+{
+    return HubPaths::getLogDirectory().getChildFile ("hub.log");
+}
+
+/** A file or folder of the hub, under the name `paths` gives it. */
+struct NamedPath
+{
+    const char* name;
+    juce::File (*locate)();
+};
+
+// What `paths` prints, in this order. Scripts rely on the names, so an entry may be added but not renamed. The Vault
+// is left out on purpose: it can be moved, and HubPaths knows only its default place.
+constexpr NamedPath namedPaths[] = {
+    {"settings", HubPaths::getSettingsFile},
+    {"log", getCommandLogFile},
+    {"data", HubPaths::getDataRoot},
+    {"catalogue", HubPaths::getCachedManifestFile},
+    {"catalogue-override", HubPaths::getLocalManifestOverrideFile},
+    {"install-record", HubPaths::getInstallRecordFile},
+    {"sound-packs", HubPaths::getFactoryContentDirectory},
+};
+
+/** The names `paths` accepts, for the parser's check and the help. */
+std::vector<std::string> getPathNames()
+{
+    std::vector<std::string> names;
+    for (const auto& entry : namedPaths)
+        names.emplace_back (entry.name);
+    return names;
+}
+
+/** Prints every named path as a table, or only the path called onlyName when that is not empty. Creates nothing. */
+int printPaths (const juce::String& onlyName, CliOutput& output)
+{
+    // The table's first column holds the longest name and two spaces.
+    int columnWidth = 0;
+    for (const auto& entry : namedPaths)
+        columnWidth = juce::jmax (columnWidth, juce::String (entry.name).length() + 2);
+
+    for (const auto& entry : namedPaths)
+    {
+        const juce::String name (entry.name);
+        if (onlyName.isNotEmpty() && name != onlyName)
+            continue;
+
+        const auto file = entry.locate();
+        const auto path = file.getFullPathName();
+        const bool exists = file.exists();
+
+        // A single path stands bare, so that a script can use the line as it is.
+        auto text = path;
+        if (onlyName.isEmpty())
+            text = name.paddedRight (' ', columnWidth) + path + (exists ? "" : "  (not there yet)");
+
+        juce::DynamicObject::Ptr fields = new juce::DynamicObject();
+        fields->setProperty ("name", name);
+        fields->setProperty ("path", path);
+        fields->setProperty ("exists", exists);
+        output.event ("path", fields, text);
+    }
+
+    // In the human forms a closing message would land on standard output beside the path.
+    if (output.getMode() == CliOutput::Mode::json)
+        output.result (HubCommandLine::exitOk, "Paths listed.");
+    return HubCommandLine::exitOk;
+}
+
 int runRequest (const Request& request, CliOutput& output)
 {
     // Lives for the whole function, so the model, commands and log session all run with JUCE
@@ -106,9 +180,8 @@
     // here on, where the log session's close waits for background jobs before the process ends.)
     trustStore::preload();
 
-    const auto logDirectory = HubPaths::getLogDirectory();
-    logDirectory.createDirectory();
-    const auto logFile = logDirectory.getChildFile ("hub.log");
+    const auto logFile = getCommandLogFile();
+    logFile.getParentDirectory().createDirectory();
     auto logSession = std::make_unique<HubLogSession> (logFile, "ORVEN Hub " + version, maxLogBytesAtStartup);
     juce::Logger::writeToLog ("[HUB][SYSTEM] command line: " + request.verb + " version=" + version);
 
@@ -179,11 +252,12 @@
     std::vector<std::string> products;
     std::string folder;
     std::string productId; // repair, uninstall
+    std::string pathName;  // paths
 
     auto* list = app.add_subcommand (
         "list", "Every product: installed, vaulted and offered version, and the action the window offers");
-    // Each callback runs only when its subcommand was given, and records which verb runRequest
-    // dispatches.
+    // Each callback runs only when its subcommand was given, and records the verb: main answers
+    // paths itself, and runRequest dispatches the others.
     list->callback ([&] { request.verb = "list"; });
     auto* refresh = app.add_subcommand ("refresh", "Fetch and verify the vendor's catalogue");
     refresh->callback ([&] { request.verb = "refresh"; });
@@ -234,9 +308,14 @@
     importFrom->add_option ("DIR", folder, "The exported folder")->required();
     importFrom->callback ([&] { request.verb = "vault import"; });
 
+    auto* paths = app.add_subcommand ("paths", "Print where the hub keeps its settings, log and other files");
+    // A name outside the table is a usage error; the check also lists the names under --help.
+    paths->add_option ("NAME", pathName, "Print only this path")->check (CLI::IsMember (getPathNames()));
+    paths->callback ([&] { request.verb = "paths"; });
+
     // --json is accepted anywhere on the line.
-    for (auto* sub :
-         {list, refresh, download, install, update, verify, repair, uninstall, vault, move, exportTo, importFrom})
+    for (auto* sub : {list, refresh, download, install, update, verify, repair, uninstall, vault, move, exportTo,
+                      importFrom, paths})
         sub->fallthrough();
 
     try
@@ -257,8 +336,13 @@
     if (!productId.empty())
         request.products = juce::StringArray (juce::String::fromUTF8 (productId.c_str()));
     request.folder = juce::String::fromUTF8 (folder.c_str());
+    request.pathName = juce::String::fromUTF8 (pathName.c_str());
 
     // The --json flag goes to chooseMode; output is written to stdout and stderr.
     CliOutput output (CliOutput::chooseMode (json), stdout, stderr);
+    // Answered before runRequest, which creates the hub's folders and refuses to run while another
+    // copy holds the lock.
+    if (request.verb == "paths")
+        return printPaths (request.pathName, output);
     return runRequest (request, output);
 }
